Series about locks identify them only by gateway and lock number, so an alert about lock 70000 does not say which door it is. Please expose the lock and gateway names from the Mux's configuration as mux_proxy_lock_info, joinable by number, without changing existing series.

LockLabels builds the label set for a lock from two decimal numbers, gateway and lock. The constructor walks over the configured locks, but it keeps only those numbers, in gateways_ and locks_. Each MuxLock also carries gatewayName and name, which are meant for people, and the loop ignores both. Whoever reads a dashboard or an alert therefore has to look the number up in the Mux's configuration.

Adding the names to LockLabels itself would be the shortest route, but it would change the identity of the existing lock series, and a renamed lock would then start new ones. The constructor already has a better pattern in mux_proxy_build_info, a constant gauge of 1 whose information is in its labels. I follow it with mux_proxy_lock_info, which has the labels gateway, lock, gateway_name and lock_name. The first two come from LockLabels, so a query can join on them. The family is needed only while the constructor runs, so a local reference is enough and the class needs no new member.

Such a join needs exactly one info series per gateway and lock pair. If the list held the same pair twice with different names, setting the gauge for each entry would create two series and the join would fail. The reader of the Mux's file already keeps the first of two equal pairs, but the constructor accepts any MuxLocks, so I use the result of locks_.emplace and let the first entry win here too. Names may be empty; the series still exists then, with empty name labels. The names are read once, at construction, so a later renaming does not show in the same Metrics object.

For a lock with address {2, 70000}, gatewayName "North" and name "Archive", the present loop stores 2 and the pair (2, 70000), and both names are lost. With the change, the registry also holds mux_proxy_lock_info with gateway "2", lock "70000", gateway_name "North", lock_name "Archive" and value 1. A test should pin down that series, a lock with empty names, and a repeated pair that yields only the first entry's series.

@@ -37,6 +37,14 @@
 // One series per configured gateway and lock pair, labelled by their decimal numbers.
 Labels LockLabels(std::int32_t gateway, std::int32_t lock) {
     return {{"gateway", std::to_string(gateway)}, {"lock", std::to_string(lock)}};
+}
+
+// LockLabels and the names for people from the Mux's configuration, which may be empty.
+Labels NamedLockLabels(const MuxLock& lock) {
+    Labels labels = LockLabels(lock.address.gateway, lock.address.lock);
+    labels["gateway_name"] = lock.gatewayName;
+    labels["lock_name"] = lock.name;
+    return labels;
 }
 
 // CountRequest treats a negative error code as a refusal by the proxy itself.
@@ -98,11 +106,17 @@
           CounterOf("mux_proxy_audit_rows_dropped_total", "Rows for which there was no room on the disk.").Add({})) {
     // A constant series whose only information is the version label.
     GaugeOf("mux_proxy_build_info", "1, with the version.").Add({{"version", Mux::kVersion}}).Set(1);
+    // Constant as well: queries join it by gateway and lock to show names beside the numbers.
+    Gauges& lockInfo =
+        GaugeOf("mux_proxy_lock_info", "1, with the names of the lock and its gateway in the Mux's configuration.");
     // Several locks share a gateway; gateways_ keeps each gateway once, and locks_ keeps each pair
-    // once.
+    // once. Only the first lock of a pair gives its names, since a second series would break the
+    // join.
     for (const MuxLock& lock : locks) {
         gateways_.insert(lock.address.gateway);
-        locks_.emplace(lock.address.gateway, lock.address.lock);
+        if (locks_.emplace(lock.address.gateway, lock.address.lock).second) {
+            lockInfo.Add(NamedLockLabels(lock)).Set(1);
+        }
     }
     // Each configured gateway, and "other", gets its histogram and unanswered series now, so both
     // read zero before the first request.
